The entity tests can author an entity's type, zone, position, upgrade kinds, unlocker and processor, but not the object that marks its place, and GetLocation is not checked. Level content can set such a mark per entity, so a mistake in how it is copied would pass unnoticed. Let EntitySetup carry a mark in the active scene. Cover a mark shared by two entities, no mark, a zone change, and a mark on the entity's own child, including a copy of a live entity. Also show that the closest-entity search measures to the entity's object, not to its mark.

EntitySetup is how a test describes an entity, and MakeEntity writes those values onto a template before the copy is taken. The assignments around EntityUnlocker cover the type, the zone, the upgrade kinds and the unlocker. EntityLocation is authored per scene in the same way, yet the setup has no member for it, so an entity made through the fixture has no mark unless the author callback sets one. GetLocation is therefore untested, although CEntityBase offers it as the place of the entity for others.

The gap matters because EntityLocation is a reference that has to survive a copy. There are two distinct cases. A mark outside the copied hierarchy must remain the same object, while a mark on a child of the entity must become the matching child of the copy. Engine::Instantiate promises that references inside the copied subtree point into the copy, and CEntityBase lists EntityLocation among its visited fields, so both outcomes follow from the declared behaviour.

For the outside case I add a location pointer to EntitySetup, directly after unlocker and with the same null default. Designated initialisers have to follow declaration order, so the position matters. Between unlocker and with_processor, the existing initialisers keep compiling, because they name the other members in an order that the new member does not disturb. A case that says nothing about a mark gets null, which is the state it has now.

The inside case does not fit that pointer. The child does not exist until the template does, and MakeEntity creates the template itself. I could add a second setting, such as a child name that MakeEntity turns into an object, but the author callback already runs after the assignments and before the copy, so it can create the child and set EntityLocation on the template's ProbeEntity. One new member plus the existing callback is enough, and MakeEntity gains a single assignment.

The first new test makes entities a and b with one shared mark, and a third entity without any. With the present lines, a setup for a cannot name the mark, and GetLocation on the result gives null. With the new lines, a and b both return the address of the mark's transform, even though a stands at {4, 0, 0} and the mark stays at the origin. The third entity must return null, which rules out a silent fallback to its own transform. The test then moves b from zone 2 to zone 3 and expects the same mark, because re-filing concerns the zone only.

The second new test puts a child named spot two units above the template and makes it the location. The copy is placed at {10, 0, 0}, so its own spot has to stand at {10, 2, 0}. Comparing GetLocation with the spot found under the copy is the essential check: a reference still aimed at the template would be non-null and look plausible, but its address would differ. The position check confirms that the child found is the one that moved with the copy.

I then instantiate the live entity again at {0, 0, 5} and expect its location to be a third spot at {0, 2, 5}. This covers a source that has already been created in the active scene, where a stale reference would lead to the first entity's child instead of the template's. Both entities go through the same loop, so they face the same checks. I compare positions through Distance with a tolerance of 1e-4, since world positions are composed from the parent chain and I do not want to depend on exact float results.

There is also a question that a mark raises for the closest-entity search: which point does it measure to? CEntityContainer documents it as the entity's object. In the current test far stands at {10, 0, 0} and near_a at {0, 0, 3}, and neither has a mark, so a search that preferred marks would behave the same as one that ignores them. Giving far a mark at the origin separates the two. Measured to its object, far is still 10 away and loses to near_a at 3. Measured to its mark, it would be 0 away and win the query from the origin.

I put this into the existing test instead of writing another, because its distances already suit the question and its expected results do not change. The zombies keep their positions and creation order, so the tie between near_a and near_b is unaffected. The mark is a bare scene object without an entity component, so it does not become a candidate itself.

I leave out what GetLocation returns after its mark is destroyed. The declared comment speaks only of a location that was not set, so an expectation for a destroyed mark would rest on a guess about the implementation. The opening comment of the file lists the subjects it tests, so location marks belong there too.

@@ -1,6 +1,6 @@
 // Entities on a headless engine: creation (processor, registration, markers), zone changes,
-// lock states and unlocking, the container's queries by type and zone, marker timing and the
-// routing of upgrades to processors.
+// lock states and unlocking, the container's queries by type and zone, location marks, marker
+// timing and the routing of upgrades to processors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,10 @@
     // Lives in the active scene, outside the template's hierarchy, so the copied entity still
     // points at this same object and a test can change it after creation.
     TestUnlocker* unlocker = nullptr;
+    // The object that marks the entity's place, also in the active scene and so shared with the
+    // copy. A mark on a child of the entity is set through `author` instead, as the child has to be
+    // part of the template.
+    engine::SceneObject* location = nullptr;
     bool with_processor = false;
 };
 
@@ -123,6 +127,7 @@
         e.Zone = s.zone;
         e.UpgradeItemType = s.kinds;
         e.EntityUnlocker = s.unlocker;
+        e.EntityLocation = s.location;
         // Runs after the entity's own fields are set and before the copy is taken, so children
         // added here are copied along with it.
         if (author) author(t);
@@ -240,7 +245,10 @@
 }
 
 TEST_F(EntityTest, ClosestAndCheapestPickTheBestAndTheFirstOnATie) {
-    CEntityBase& far = MakeEntity("far", {.type = T::Zombie, .position = {10, 0, 0}});
+    // Left at the origin, where the first query asks from. The search measures to the entity's
+    // object; measured to its mark, `far` would be 0 away and win there.
+    engine::SceneObject& mark = engine.ActiveScene().CreateObject("mark");
+    CEntityBase& far = MakeEntity("far", {.type = T::Zombie, .position = {10, 0, 0}, .location = &mark});
     CEntityBase& near_a = MakeEntity("near_a", {.type = T::Zombie, .position = {0, 0, 3}});
     MakeEntity("near_b", {.type = T::Zombie, .position = {0, 3, 0}});  // as near as near_a, met later
     // Stands at the query point itself, distance 0, so it would win if the type were not checked.
@@ -348,6 +356,46 @@
     // Two zombies are filed, so the optional holds a list here. Adding without removing the old
     // entry would give 3.
     EXPECT_EQ(container->FindEntities(-1, T::Zombie, Q::Unlocked)->size(), 2u);  // still once in all
+}
+
+// ---- locations -------------------------------------------------------------------------------
+
+TEST_F(EntityTest, LocationOutsideTheEntityStaysTheSameObject) {
+    engine::SceneObject& mark = engine.ActiveScene().CreateObject("mark");
+    CEntityBase& a = MakeEntity("a", {.type = T::Zombie, .position = {4, 0, 0}, .location = &mark});
+    CEntityBase& b = MakeEntity("b", {.type = T::SawPlayer, .zone = 2, .location = &mark});
+    CEntityBase& unmarked = MakeEntity("unmarked", {.type = T::Zombie});
+    EXPECT_EQ(a.GetLocation(), &mark.GetTransform());
+    EXPECT_EQ(b.GetLocation(), &mark.GetTransform());
+    // No fallback to the entity's own transform: a caller must expect null.
+    EXPECT_EQ(unmarked.GetLocation(), nullptr);
+
+    b.SetZone(3);  // re-files the entity and leaves its mark alone
+    EXPECT_EQ(b.GetLocation(), &mark.GetTransform());
+}
+
+TEST_F(EntityTest, LocationOnAChildPointsIntoEachCopy) {
+    ProbeEntity& first =
+        MakeEntity("first", {.type = T::Zombie, .position = {10, 0, 0}}, [](engine::SceneObject& o) {
+            engine::SceneObject& spot = o.GetScene().CreateObject("spot", &o);
+            spot.GetTransform().SetLocalPosition({0, 2, 0});
+            o.GetComponent<ProbeEntity>()->EntityLocation = &spot;
+        });
+    // A copy of the live entity, not of the template: its mark must not be the first one's child.
+    engine::SceneObject& again =
+        engine.Instantiate(first.GetSceneObject(), engine::Vec3{0, 0, 5}, engine::Quat{});
+    struct Case {
+        CEntityBase* entity;
+        engine::Vec3 spot_position;  // world: the entity's position plus the child's offset
+    };
+    const Case cases[] = {{&first, {10, 2, 0}}, {again.GetComponent<ProbeEntity>(), {0, 2, 5}}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.entity, nullptr);
+        engine::SceneObject* spot = c.entity->GetTransform().Find("spot");
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(c.entity->GetLocation(), &spot->GetTransform());
+        EXPECT_NEAR(engine::Distance(spot->GetTransform().GetPosition(), c.spot_position), 0.0f, 1e-4f);
+    }
 }
 
 // ---- processor and markers -------------------------------------------------------------------
